Loading an entry whole is the hot path of CArchiveFile, and ReadEntryInto serves it without the extra buffer and copy that Read needs. The archive tests check only Read, so a loader that takes the faster way relies on behaviour that no test here holds. Please cover ReadEntryInto for intact, hand-packed, damaged and unselected entries, and for buffers that are too small, exact or larger than needed. It must never write past the room it is given. IsEntryPlausible, which callers check before allocating, should be covered for sound and damaged entries too.

The expensive operation in CArchiveFile is decoding an entry. Read decodes the entry whole into memory that the object owns and then copies from there into the caller's buffer. A loader that wants the complete entry therefore pays for a second allocation and a second pass over the bytes. ReadEntryInto exists to avoid both, because it decodes straight into the buffer it is given. For whole-entry loads it is the cheaper call.

The existing checks do not exercise that call. The hand-packed streams are read with ReadAll, the damaged entries with Read into a 64-byte buffer, and the entries of the large directory with ReadAll again. If the direct path returned a partial result or wrote beyond its room, all of these checks would still pass. Since this is a test file, the nearest useful performance work is to hold the fast path to the same standard, so that loaders can use it and its implementation can be tuned safely. The tests themselves do not become faster by this.

I do not want to switch the existing checks from Read to ReadEntryInto. Read has its own state, namely the read position and the deferred decoding, and those checks must stay. The direct call therefore goes beside the buffered one, on the same open object. In most places I put it first, because the header promises that a later Read still decodes the entry itself. The ReadAll that follows then tests that promise as well.

A small helper, ReadDirect, keeps these checks short. It takes the file and the room to offer, allocates 16 bytes more than that, fills the whole buffer with a marker value, and passes only the room as the size. Afterwards it compares the 16 trailing bytes with the marker. The buffered helper asks for more bytes than the entry has, which shows a read that is too long. A direct decode needs a different check, because the danger is a write behind the stated size that the return value would not reveal.

The room is a parameter and is not always taken from GetEntryLength, because the most interesting inputs are those where the two differ. With a 1000-byte entry, a room of 999 must give 0 and so an empty string, a room of 1000 must give the full content, and a room of 1001 must also give exactly 1000 bytes. Rooms of 0 and 1 belong to the same group as 999. I repeat the room of 1000 after the larger one, so that a direct read is seen to work more than once on one selection.

The same new test starts with an object that has opened nothing, where ReadEntryInto has no selected entry and must return 0. It ends with a ReadAll followed by another direct read. The ReadAll must start at the first byte although several direct reads came before it, and the last direct read must deliver the whole entry although the read position is then at the end. Both expectations follow from the header, which describes the direct call as decoding the selected entry whole and says nothing of a position.

The hand-packed archive is valuable here because its streams do not come from the writer. ABAB.TXT decodes from five bytes to "ABABAB", and RUN.TXT decodes from the four bytes 0x01, 0x41, 0xEE and 0xFF to nineteen letters A. Today only ReadAll sees these results. With the new checks, the direct read must return the same strings into buffers that have no spare room, which is where a match that runs too far would hit the marker bytes.

These entries also suit IsEntryPlausible. The header tells callers to check it before allocating the unpacked size, so a wrong false would make a loader reject good data. RUN.TXT expands strongly for its size, and a size limit that is too strict would show there first. I expect true for each of the three hand-packed entries and for the entries looked up in the large directory.

The damaged entries need a distinction. An offset or packed size outside the file, the pair 0xFFFFFFF0 and 0x20 that wraps around to 0x10 in 32 bits, and an unpacked size of 0xFFFFFFFF cannot be right, so IsEntryPlausible must be false for these four. The stream that promises 10 bytes and the stream cut to four bytes have possible sizes, since four packed bytes can give nineteen. The record is therefore plausible and only the decoding can expose the damage. I add that expectation to each case as its own field, so the table says which check catches which fault.

For all six damaged entries, the direct read must return 0. The short stream is the sharpest example: it yields 6 of the 10 promised bytes, and the caller must get 0 rather than 6, because a loader would otherwise treat a partly filled buffer as an image or a text. I offer a fixed room of 64 bytes there and do not use GetEntryLength, because the length in one case is 0xFFFFFFFF and the test must not try to allocate that much.

Replacing the selection matters as well. After Script\B.TXT has been read, opening Script\A.BMP gives -1, and the ReadAll that follows already shows that the old bytes are gone from the buffered path. The direct path depends on the selected entry and not on decoded bytes, so it could fail separately, and I give it 64 bytes of room to make a stale entry visible. I leave the behaviour after Close alone, because the header does not say whether a direct read works then, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, since ReadEntryInto and IsEntryPlausible are declared by the header that the tests already use. Every present expectation stays as it is. The one cost is an additional decode per checked entry, and I accept it because the inputs are few.

@@ -30,6 +30,17 @@
     // result. Without an entry the length is 0 and the string comes back empty.
     std::string out(file.GetEntryLength() + 16, '\0');
     const uint32_t n = file.Read(out.data(), static_cast<uint32_t>(out.size()));
+    out.resize(n);
+    return out;
+}
+
+std::string ReadDirect(CArchiveFile& file, uint32_t room) {
+    // Offers room bytes to ReadEntryInto and keeps 16 marked bytes behind them. A decoder that
+    // wrote past its room would change the marks, which the returned length alone would not show.
+    constexpr char kMark = 0x5A;
+    std::string out(size_t{room} + 16, kMark);
+    const uint32_t n = file.ReadEntryInto(reinterpret_cast<uint8_t*>(out.data()), room);
+    EXPECT_EQ(out.substr(room), std::string(16, kMark));
     out.resize(n);
     return out;
 }
@@ -213,6 +224,10 @@
         SCOPED_TRACE(name);
         CArchiveFile file;
         ASSERT_EQ(file.Open(Data() + "Hand\\" + name, kLoaderFlags), 1);
+        // RUN.TXT unpacks four bytes to nineteen, so a size limit that is too strict shows here.
+        EXPECT_TRUE(file.IsEntryPlausible());
+        // The direct read comes first: the buffered one after it must still decode for itself.
+        EXPECT_EQ(ReadDirect(file, file.GetEntryLength()), content);
         EXPECT_EQ(ReadAll(file), content);
     }
 }
@@ -231,6 +246,8 @@
     // The archive is found but the entry is not. The entry opened before must be dropped, or its
     // bytes would come back from the read below.
     EXPECT_EQ(file.Open(Data() + "Script\\A.BMP", kLoaderFlags), -1);
+    // The direct read goes by the selected entry, so it is given room for a stale one to show.
+    EXPECT_EQ(ReadDirect(file, 64), "");
     EXPECT_EQ(ReadAll(file), "");
 }
 
@@ -269,6 +286,32 @@
     }
 }
 
+// ReadEntryInto saves whole-entry loads the object's own buffer and the copy out of it. It gives
+// the complete entry or 0, never the part that would fit.
+TEST_F(ArchiveTest, DirectReadGivesTheWholeEntryOrNothing) {
+    const std::string content = Pattern(1000);
+    WriteArchive("Bmp.ARC", {{"P.BMP", content}});
+    CArchiveFile file;
+    // Nothing is selected before the first Open.
+    EXPECT_EQ(ReadDirect(file, 1000), "");
+    ASSERT_EQ(file.Open(Data() + "Bmp\\P.BMP", kLoaderFlags), 1);
+    struct Case {
+        uint32_t room;
+        size_t length; // what ReadEntryInto returns
+    };
+    // One byte too few is refused like no room at all, and spare room does not lengthen the
+    // result. The second 1000 shows that one selection can be read directly again and again.
+    const Case cases[] = {{0, 0}, {1, 0}, {999, 0}, {1000, 1000}, {1001, 1000}, {1000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(ReadDirect(file, c.room), content.substr(0, c.length));
+    }
+    // The direct reads have not used up anything: Read starts at the first byte.
+    EXPECT_EQ(ReadAll(file), content);
+    // Nor does a read position at the end shorten a direct read.
+    EXPECT_EQ(ReadDirect(file, 1000), content);
+}
+
 TEST_F(ArchiveTest, CloseReleasesTheEntryButKeepsTheArchive) {
     WriteArchive("Bmp.ARC", {{"A.BMP", "abc"}});
     CArchiveFile file;
@@ -347,17 +390,19 @@
     struct Case {
         const char* what;
         RawEntry entry;
+        bool plausible; // whether the directory record alone looks possible
     };
     // The numbers after the packed bytes replace the packed size and the offset. In the wrapping
     // case 0xFFFFFFF0 + 0x20 becomes 0x10 in 32 bits, which looks like a place inside the file, so
-    // a range check must not add the two in 32 bits.
+    // a range check must not add the two in 32 bits. The last two records have possible sizes, as
+    // four packed bytes can give nineteen, so only decoding them shows the damage.
     const Case cases[] = {
-        {"offset past the end of the file", {"BAD.TXT", 6, abab, -1, 1000000}},
-        {"packed size past the end of the file", {"BAD.TXT", 6, abab, 5 + 200}},
-        {"offset and size wrap around 32 bits", {"BAD.TXT", 6, abab, 0x20, 0xFFFFFFF0}},
-        {"unpacked size no stream could give", {"BAD.TXT", 0xFFFFFFFF, abab}},
-        {"stream that decodes short", {"BAD.TXT", 10, abab}},
-        {"stream cut inside a match", {"BAD.TXT", 6, abab.substr(0, 4)}},
+        {"offset past the end of the file", {"BAD.TXT", 6, abab, -1, 1000000}, false},
+        {"packed size past the end of the file", {"BAD.TXT", 6, abab, 5 + 200}, false},
+        {"offset and size wrap around 32 bits", {"BAD.TXT", 6, abab, 0x20, 0xFFFFFFF0}, false},
+        {"unpacked size no stream could give", {"BAD.TXT", 0xFFFFFFFF, abab}, false},
+        {"stream that decodes short", {"BAD.TXT", 10, abab}, true},
+        {"stream cut inside a match", {"BAD.TXT", 6, abab.substr(0, 4)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +410,9 @@
         {
             CArchiveFile file;
             ASSERT_EQ(file.Open(Data() + "Bad\\BAD.TXT", kLoaderFlags), 1);
+            EXPECT_EQ(file.IsEntryPlausible(), c.plausible);
+            // A fixed room, because the stored length may be far too large to allocate.
+            EXPECT_EQ(ReadDirect(file, 64), "");
             char buffer[64];
             EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
             EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u); // tries again, fails again
@@ -406,6 +454,8 @@
         CArchiveFile file;
         ASSERT_EQ(file.Open(Data() + "Many\\" + name, kLoaderFlags), 1);
         EXPECT_EQ(file.GetEntryCount(), 301u);
+        EXPECT_TRUE(file.IsEntryPlausible());
+        EXPECT_EQ(ReadDirect(file, file.GetEntryLength()), content);
         EXPECT_EQ(ReadAll(file), content);
     }
 }
